display_of understands only six single words: none, block, inline, table, table-row and table-cell. Any other CSS display value counts as unknown, so "list-item" on an li comes out inline, and so do "flow-root", "block flow" and " block ". On a hidden tag, "inline-block" leaves the element hidden.

Please make it also recognise flow, flow-root, list-item, inline-block and inline-table, the standard combinations of an outer word, an inner word and list-item in any order, and white space around and between words. Values that are still not recognised, such as "flex", must keep today's result.

display_of turns the value of a display property into one of the department's categories. An empty value gives the tag's default. Any other value is lowercased, interned as one id and compared with six known ids: none, block, inline, table, table-row and table-cell. When none matches, the result is display_none for a hidden kind and display_inline for every other kind.

That fallback suits a truly unknown word, but several ordinary CSS values land in it. The clearest case is "list-item" on an li. The li row has kind 31 and display_block, yet a style that states the usual display of a list item turns the element inline. The value "flow-root" on a div does the same, although flow-root always describes a block box.

The second cause is that the whole text is treated as one word. CSS allows a display value to be written as an outer word and an inner word, so "block flow" means the same as "block", and "block table" means the same as "table". Today the id made from "block flow" equals none of the six, and a div, kind 23, comes out inline. White space has the same effect: " block " is a different id from "block". Whether the style parser already trims values has still to be checked, but reading words makes the answer independent of that.

The simplest remedy would be five more ids and five more comparisons. That covers the single words but not the combinations, because each combination can be written in either order and list-item can join some of them. Listing every spelling would give a long table that is easy to get wrong. I prefer to describe the words and let a small reader combine them.

Each word therefore gets a row with its name, its category and the places it occupies in a value. There are three places, one bit each: outer, inner and marker. The words block and inline take the outer place, flow and flow-root take the inner one, and list-item takes the marker. A word whose places are already taken makes the value invalid, which rejects "block inline" and "block block" without a rule for each.

Words such as none, table-row, table-cell, inline-block and inline-table may not be combined with anything. They take all three places, so any second word collides with them, whichever comes first. The word table takes the inner and marker places together, because a list item may only have a flow or flow-root inside. "table list-item" is then refused, while "block table" and "inline table" are accepted.

The categories combine by one rule that does not depend on order. The result starts as display_block, a word replaces it while it is still display_block, and display_inline replaces anything. Both "block table" and "table block" give display_table, and both "inline table" and "table inline" give display_inline. The last result agrees with inline-table, which names the same box. There is no separate category for an inline table, and display_inline is what a visible tag gets for that value today.

Take " Block  Flow " on kind 23. Under the present lines it becomes " block  flow ", the id matches nothing, hidden_kind(23) is false and the result is display_inline. Under the new lines the reader skips the leading space and finds block, which takes the outer place, then flow, which takes the inner place. Both rows carry display_block, so the result is display_block.

Take "inline-block" on kind 10, which is a hidden kind. Today the word is unknown, so the fallback answers display_none and the element stays hidden. With the new table the word is known and the answer is display_inline. This is a visible change for hidden tags, but it follows the rule already stated beside the fallback, that a hidden kind stays hidden unless a known word says otherwise. The word inline on the same kind already behaves this way.

Values outside the table must not move. "flex" finds no row, so the reader returns false and the old fallback line decides: display_inline on kind 23 and display_none on kind 9. The tests of the department already expect display_none for "flex" on kind 9, and they expect "TABLE-CELL" on kind 1 to give the table cell category. That second value still works because the text is lowercased before it is read. One unknown word also spoils a whole value, so "block flex" falls back exactly as it does now.

A text that holds only white space needs its own check. The loop then finds no word at all, and the starting display_block must not leak out as an answer. The reader returns false when no place was taken, so such a text reaches the fallback, as it does today. An empty text takes the same path, and for that reason the separate is_empty test on the text can go.

I compare the words as string views and not as ids. Splitting into words and interning each piece would put fragments of whatever a style sheet contains into the id table, and an unknown value is already interned whole today. With views the lookup interns nothing, and a scan of eleven short names is cheap. The six display ids in known_ids then have no reader left, so the struct keeps only the tag names and its comment has to say so.

The substring step relies on how std::string_view treats npos. When no white space follows the last word, stop is npos, substr clamps the count to the end of the text, and find_first_not_of from npos returns npos, which ends the loop. That avoids a special case for the last word, but it is not obvious to a reader, so it deserves a comment.

A test should pin "list-item" on kind 31 and "flow-root" on kind 23 as display_block, "inline-block" on kind 10 as display_inline, and the pairs "block table" and "table inline" in both orders. It should also pin the refusals: "table list-item", "none block" and "block inline" on kind 23 all give display_inline through the fallback, and a text of spaces on kind 10 gives display_none. Together with the existing "flex" case, these cover the table, the combining rule and the unchanged fallback.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "values/var.h"
 #include "xml/xml_text.h"
@@ -14,7 +15,8 @@
 // Escapes and decodes HTML text, sorts tag names into numeric kinds and display categories, and
 // looks up colour keywords. Decoding walks from one "&" to the next and leaves the recognition of
 // a reference to the entity resolver, which works on the table the department owns. The tag
-// lookups compare interned ids with a fixed table and use no state of the object. Colour lookups
+// lookups compare interned ids with a fixed table and use no state of the object. A display value
+// is read word by word against a table of its own, and its text is not interned. Colour lookups
 // find nothing until on_initialize has filled the keyword map, so get_html initialises a
 // department before handing it out.
 struct tag_row {
@@ -39,11 +41,42 @@
 };
 constexpr int last_kind = 33;
 
-// The tag names and display words, interned once.
+// The places of a CSS display value, one bit each: the outer word says how the box stands among
+// its neighbours, the inner word how its content is laid out, and the marker makes it a list item.
+// A value fills a place at most once, in any order: "block flow", "table block" and
+// "inline flow-root list-item" are all values.
+constexpr unsigned place_outer = 1;
+constexpr unsigned place_inner = 2;
+constexpr unsigned place_marker = 4;
+// For a word that stands alone: it leaves no place for a second one.
+constexpr unsigned place_all = place_outer | place_inner | place_marker;
+
+struct display_word {
+  const char* name;
+  unsigned places;
+  int display;
+};
+
+// The display words known here, in lower case, with the category each one gives by itself.
+constexpr display_word display_words[] = {
+    {"none", place_all, display_none},
+    {"block", place_outer, display_block},
+    {"inline", place_outer, display_inline},
+    {"flow", place_inner, display_block},
+    {"flow-root", place_inner, display_block},
+    // A list item is never a table, so this word takes the marker's place too.
+    {"table", place_inner | place_marker, display_table},
+    {"list-item", place_marker, display_block},
+    {"inline-block", place_all, display_inline},
+    // No category of its own: outside it is inline, and that is what the neighbours see.
+    {"inline-table", place_all, display_inline},
+    {"table-row", place_all, display_table_row},
+    {"table-cell", place_all, display_table_cell},
+};
+
+// The tag names, interned once.
 struct known_ids {
   id tags[std::size(tag_rows)];
-  id none{"none"}, block{"block"}, inline_{"inline"}, table{"table"}, table_row{"table-row"},
-      table_cell{"table-cell"};
   known_ids() {
     for (std::size_t i = 0; i < std::size(tag_rows); ++i) tags[i] = id(tag_rows[i].name);
   }
@@ -58,6 +91,13 @@
 
 // Matches the rows marked display_none: 4 (html) to 10 (script), and 20 (tbody).
 bool hidden_kind(int kind) { return (kind >= 4 && kind <= 10) || kind == 20; }
+
+// The row of a display word given in lower case; null for a word outside the table.
+const display_word* find_display_word(std::string_view name) {
+  for (const display_word& row : display_words)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 void append_code_point(std::string& out, uint32 code) {
   out += "&#";
@@ -97,6 +137,32 @@
   // "&#8364;".
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The white space of CSS, which separates the words of a value.
+constexpr std::string_view css_space = " \t\n\r\f";
+
+// Reads a display value in lower case into its category. False when the value holds no word, a
+// word outside display_words or two words for one place; category then keeps what it held.
+bool read_display(std::string_view text, int& category) {
+  unsigned taken = 0;
+  int found = display_block;
+  std::size_t at = text.find_first_not_of(css_space);
+  while (at != std::string_view::npos) {
+    // After the last word stop is npos: substr then reads to the end of the text, and the search
+    // for a next word gives npos again, which ends the loop.
+    const std::size_t stop = text.find_first_of(css_space, at);
+    const display_word* row = find_display_word(text.substr(at, stop - at));
+    if (row == nullptr || (taken & row->places) != 0) return false;
+    taken |= row->places;
+    // Inline outside wins over any inside, and a table inside wins over the plain block, whichever
+    // word comes first: "block table" is a table, "table inline" is inline.
+    if (found == display_block || row->display == display_inline) found = row->display;
+    at = text.find_first_not_of(css_space, stop);
+  }
+  if (taken == 0) return false;
+  category = found;
+  return true;
 }
 
 }  // namespace
@@ -194,18 +260,11 @@
   if (value.is_empty()) return default_display(kind);
   string text = value.get_string();
   text.make_lower();
-  if (!text.is_empty()) {
-    const id word(text);
-    const known_ids& k = ids();
-    if (word == k.none) return display_none;
-    if (word == k.block) return display_block;
-    if (word == k.inline_) return display_inline;
-    if (word == k.table) return display_table;
-    if (word == k.table_row) return display_table_row;
-    if (word == k.table_cell) return display_table_cell;
-  }
-  // An unknown word does not bring back the tag's default: "flex" on a div (kind 23) gives inline,
-  // not block. Hidden kinds stay hidden unless one of the words above says otherwise.
+  int category = display_none;
+  if (read_display(text.view(), category)) return category;
+  // A value that read_display refuses does not bring back the tag's default: "flex" on a div
+  // (kind 23) gives inline, not block, and so does "block inline". Hidden kinds stay hidden unless
+  // a value made of display_words says otherwise.
   return hidden_kind(kind) ? display_none : display_inline;
 }
 
